When a widget the search bar tests look for is missing, or the options popover holds something unexpected, the failure is unclear, and a check expecting FALSE can even pass. Such failures should say which widget or option is missing and what was found instead.

The helper `in` hands back whatever `find_named` returns, including null when no widget has the name. GTK's boolean getters answer a null widget with a critical message and FALSE. A check such as `EXPECT_FALSE(gtk_widget_get_visible(in(bar, "replace_box")))` therefore passes if `replace_box` is renamed, although it no longer tests anything. With my version, the same lookup records a failure reading `no widget named "replace_box" below the bar`. An existing name gives the same pointer as before.

The popover loop has a similar weakness. Its comment says that a different kind of widget would show up, but `++checks` counts any child, and the `GTK_CHECK_BUTTON` cast only logs a warning. If the box held three check buttons and a `GtkSeparator` in third place, `checks` would still be 4 and `EXPECT_EQ(checks, 4)` would pass. I test the type first, so that case fails with `option 3 is a GtkSeparator`. The loop then goes on to the remaining children. `ASSERT_TRUE(wrap && match_case)` also hides which label was not found. Two `ASSERT_NE` checks name the label, and both print the labels that were read, so a reworded option is visible directly in the output.

I put the report in `in` rather than adding an assertion at each call, because the helper knows the name and a new call gets the report without extra work. `find_named` stays silent: it calls itself for every subtree, and null is its normal answer for most of them. `in` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed, and the caller still receives null, so GTK criticals may follow the message.

A check button may have no label, in which case `gtk_check_button_get_label` returns null, so I pass it through `str_or` before appending it to the list. The count of 4 and the checks on the active state keep their expectations. These tests pin down that every looked-up name exists and that each option is a check button. All of this should hold for the bar as it stands, but I still have to confirm it by running the tests.

@@ -46,7 +46,13 @@
         spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(bar)); });
         return bar;
     }
-    GtkWidget* in(gpointer bar, const char* name) const { return find_named(GTK_WIDGET(bar), name); }
+    // GTK answers FALSE for a null widget, so a check that expects FALSE would pass on a name that
+    // does not exist. A missing widget is therefore a failure of its own, with the name in it.
+    GtkWidget* in(gpointer bar, const char* name) const {
+        GtkWidget* found = find_named(GTK_WIDGET(bar), name);
+        if (!found) ADD_FAILURE() << "no widget named \"" << name << "\" below the bar";
+        return found;
+    }
     // The focus widget of a GtkEntry is the text widget inside it, not the entry itself, so a
     // descendant of w counts as well. Without any focus widget the answer is false.
     bool focus_in(GtkWidget* w) const {
@@ -147,18 +153,25 @@
     int checks = 0;
     GtkCheckButton* wrap = nullptr;
     GtkCheckButton* match_case = nullptr;
+    std::string labels;
     GtkWidget* box = gtk_popover_get_child(GTK_POPOVER(popover));
     for (GtkWidget* c = gtk_widget_get_first_child(box); c; c = gtk_widget_get_next_sibling(c)) {
-        // Each child of the box is counted and cast to a check button, so a different kind of
-        // widget among the options would show up here.
+        // Each child of the box is counted. One that is not a check button is reported with its
+        // type and skipped, as it has no option label to read.
         ++checks;
+        if (!GTK_IS_CHECK_BUTTON(c)) {
+            ADD_FAILURE() << "option " << checks << " is a " << G_OBJECT_TYPE_NAME(c);
+            continue;
+        }
         const char* label = gtk_check_button_get_label(GTK_CHECK_BUTTON(c));
+        labels += std::string(" \"") + str_or(label) + "\"";
         if (g_strcmp0(label, "Wrap around") == 0) wrap = GTK_CHECK_BUTTON(c);
         if (g_strcmp0(label, "_Match case") == 0) match_case = GTK_CHECK_BUTTON(c);
     }
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(checks, 4) << "labels found:" << labels;
     // Both buttons are used below, so the test stops here if a label was not found.
-    ASSERT_TRUE(wrap && match_case);
+    ASSERT_NE(wrap, nullptr) << "no option \"Wrap around\", labels found:" << labels;
+    ASSERT_NE(match_case, nullptr) << "no option \"_Match case\", labels found:" << labels;
     EXPECT_TRUE(gtk_check_button_get_active(wrap));
     EXPECT_FALSE(gtk_check_button_get_active(match_case));
 
